A comment that directly follows a number in a portable map, as in "640#width", is not recognised as a comment. Its text is read as further data, so digits in it become sizes or samples. Such comments should be ignored through the end of their line, so that these files load correctly.

Comments are recognised in one place, NextDigit, which skips from a '#' to the next '\n' or '\r' while it looks for the start of a number. GetNumber, however, consumes the first character after the digits and stops there, whatever that character is. When it is a '#', the marker is lost. The next NextDigit call starts inside the comment text, with nothing to tell it so, and accepts the first digit it finds there.

Take the text "2#4 wide", a line feed, then "1" and a line feed. Successive GetNumber calls now return 2, 4 and 1, because the 4 in the comment passes for a number. With the comment skipped they return 2 and 1. If the number is the last one in the header of a binary map, digits in the comment are not even needed to do harm. After "255#max" and a line feed, the present code returns 255 with BufferIndex on the 'm', so the comment would probably be taken for pixel bytes. The new code returns 255 with BufferIndex just past the line feed.

Stepping BufferIndex back, so that NextDigit meets the '#' itself, would be shorter, but it helps only when another number follows. Binary pixel data is probably read without NextDigit, so GetNumber has to finish the comment itself. It cannot use GetCharacter for that, because GetCharacter raises at the end of the data, while the end of the data is a valid end for a number. The skip therefore uses the same BufferIndex and Refill condition as the surrounding loop, and "9#end" without a line end still returns 9. The break has to follow the skip unconditionally, since a comment cut off by the end of the data may finish with a digit that must not be appended to the value.

Both places now need the same test for the end of a line, so I put it into a small helper beside IsDigit. The skip stops at the first '\r' or '\n', as NextDigit does, so after "\r\n" the '\n' stays unread, just as it does when "\r\n" directly follows the digits. Numbers ended by any other character behave as before. Tests should cover a comment with digits right after the width, one after the maximum of a binary map, one between text samples, and one after the last sample with no line end.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Either character ends a "#" comment.
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
 
 bool IsTextMap(uint8_t mapType) { return mapType <= 3; }
 
@@ -117,17 +120,22 @@
         uint8_t c = GetCharacter();
         if (IsDigit(c)) return c;
         if (c == '#')
-            while (c != '\n' && c != '\r') c = GetCharacter();
+            while (!IsLineEnd(c)) c = GetCharacter();
     }
 }
 
 uint32_t TPPMGraphic::GetNumber() {
     uint32_t value = NextDigit() - '0';
-    // The character after the digits is consumed; the end of the data also
+    // The character after the digits is consumed, and where it is a '#' the
+    // comment it starts as well, line end included; the end of the data also
     // ends a number. Numbers beyond 10^9 all read as the largest value.
     while (BufferIndex < BufferEnd || Refill()) {
-        const uint8_t c = Buffer[BufferIndex++];
-        if (!IsDigit(c)) break;
+        uint8_t c = Buffer[BufferIndex++];
+        if (!IsDigit(c)) {
+            if (c == '#')
+                while (!IsLineEnd(c) && (BufferIndex < BufferEnd || Refill())) c = Buffer[BufferIndex++];
+            break;
+        }
         value = value < 100000000 ? value * 10 + (c - '0') : UINT32_MAX;
     }
     return value;
